Writing output to a host folder fails on simple file systems that could hold it perfectly well. Without -f, claiming the final name fails if the file system has neither a no-replace rename nor hard links. With or without -f, a refused permission change or an unsupported flush discards the output. These missing features should not stop a file or folder from getting its name, and an existing name must still give EEXIST. Where permissions cannot be set, the file may keep the mode it was created with. An empty entry may briefly stand at the new name. Real write errors must still be reported.

RenameNoReplace has two ways to claim a name. It calls renameat2 with RENAME_NOREPLACE, and if that fails with EINVAL or ENOSYS it calls linkat, relying on the fact that a new link fails on an existing name. If linkat fails, its errno is returned and nothing else is tried. On Linux, a file system without hard links answers linkat with EPERM, so a file system that lacks both features can never receive a new name through this function, even when the name is free.

WriteHostFile has the same kind of weakness while it fills the temporary file. One condition joins fchmod, WriteAll and fsync with ||, and any failure sets result. A mount that presents its files as owned by another user can refuse fchmod with EPERM, although the process has just created the file and can write to it. Because of the short circuit, WriteAll is then never called. In the same way, fsync can answer EINVAL where synchronization is not implemented, and a completely written file is treated as a failure.

Take a free name a.png on a file system where renameat2 gives EINVAL and linkat gives EPERM. Today RenameNoReplace returns EPERM, which is 1 on Linux, and the caller sees a refusal although no permission is really missing. With the new fallback, a.png is first created empty and exclusively, the finished file is renamed over it, and the result is 0. If a.png already exists, linkat reports EEXIST before the file system is asked to make a link, so the result is 17 both before and after.

For the third fallback I choose a placeholder made with O_CREAT and O_EXCL. A simpler fallback would be to check with fstatat that the name is free and then call renameat, but another process could create the name between the two calls and lose its file. Exclusive creation makes the check and the claim one step. The remaining gap is smaller: a process that deliberately replaces the placeholder before the rename would have its entry overwritten. I accept that, because the file system offers nothing stronger here.

RenameNoReplace takes names, not specifically files, and the get verb calls it with a folder descriptor and two names, probably for more than one kind of entry. linkat also gives EPERM for a directory, so directories reach the new fallback too. A directory cannot be renamed over a regular file, but it can be renamed over an empty directory. The fallback therefore looks at the type of `from` without following links, and makes the placeholder with mkdirat for a directory and with openat for anything else. Both calls fail with EEXIST on an existing name, including a dangling symbolic link.

If the final renameat fails, the placeholder must not remain, because an empty file at the requested name would look like output. I save errno first, then remove the placeholder with unlinkat, using AT_REMOVEDIR for a directory, and return the saved value. If another process has put something into the placeholder directory in the meantime, renameat fails and the removal fails as well, so that content survives. A crash between the two steps can leave an empty entry, which is the price of this path. That is why it comes last, after renameat2 and linkat.

Deciding which errno values mean that an operation is missing needs care. EINVAL, ENOSYS and EOPNOTSUPP go into one small predicate used by all the checks. EPERM stays out of it, because for renameat2 it can be a genuine refusal, for example in a sticky directory, and falling through to linkat there could leave the file under both names. Only the linkat and fchmod checks accept EPERM in addition. If EPERM from linkat has another cause, such as an immutable source, the later renameat should fail too and report it.

In WriteHostFile I split the joined condition into three steps. A refused fchmod is tolerated for EPERM and for the unsupported values, and the file then keeps the mode that mkstemp gave it, which is no wider than intended. Any other fchmod error still sets result and prevents the write. WriteAll gets no tolerance at all, so ENOSPC or EIO is reported as today. fsync is tolerated only for the unsupported values, so an EIO from the flush still fails the operation.

With umask 022 on a file system that accepts modes, fchmod still asks for 0644 and nothing changes. If fchmod gives EPERM, result today becomes 1 with no byte written. Under the new steps result stays 0, WriteAll runs, and the file goes on to the close and the rename. This helps the -f case as well, since these steps run before the clobber rule picks the kind of rename. The ico and png verbs both write through WriteHostFile, so both benefit.

Tests on an ordinary file system should pin down that a free name succeeds, and that an existing name gives EEXIST and keeps its content. The fallback itself needs a file system, or interposed system calls, where renameat2 gives EINVAL and linkat gives EPERM. There I would check a file, a directory and an occupied name, and also a failing renameat that leaves no placeholder behind. For WriteHostFile, the useful cases are fchmod failing with EPERM, fsync failing with EINVAL, and fsync failing with EIO, where only the last one may return an error.

@@ -12,6 +12,35 @@
 #include "stowtool/cli.hpp"
 
 namespace stowtool {
+
+namespace {
+
+// True for the errnos that say an operation is missing from the file system or the kernel. EPERM
+// is left out: it can be a real refusal, so the calls where it may mean "missing" test it too.
+bool NotSupported(int code) { return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP; }
+
+// RenameNoReplace for a file system with neither RENAME_NOREPLACE nor hard links: an empty
+// placeholder, made exclusively, claims `to`, and `from` is renamed over it. 0, or an errno.
+int RenameOverPlaceholder(int folder, const std::string& from, const std::string& to) {
+  struct stat info;
+  if (::fstatat(folder, from.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  // A folder can only be renamed over an empty folder, anything else only over a non-folder.
+  const bool isFolder = S_ISDIR(info.st_mode);
+  if (isFolder) {
+    if (::mkdirat(folder, to.c_str(), 0700) != 0) return errno;
+  } else {
+    const int fd = ::openat(folder, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+  }
+  if (::renameat(folder, from.c_str(), folder, to.c_str()) == 0) return 0;
+  // The placeholder must not stay behind looking like output.
+  const int result = errno;
+  ::unlinkat(folder, to.c_str(), isFolder ? AT_REMOVEDIR : 0);
+  return result;
+}
+
+}  // namespace
 
 // "/dev/fd/7" and "/proc/self/fd/7" both give 7, if descriptor 7 is open; the two prefixes cannot
 // both match one path.
@@ -66,11 +95,16 @@
   if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   // Only "flag not supported" errors fall back; any other errno, EEXIST included, is returned as
   // is.
-  if (errno != EINVAL && errno != ENOSYS) return errno;
+  if (!NotSupported(errno)) return errno;
   // A file system without the flag: a new link fails on an existing name.
-  if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0) return errno;
-  ::unlinkat(folder, from.c_str(), 0);
-  return 0;
+  if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) == 0) {
+    ::unlinkat(folder, from.c_str(), 0);
+    return 0;
+  }
+  // EPERM is link's answer on a file system without hard links, and for a folder; an existing name
+  // has given EEXIST before that.
+  if (errno != EPERM && !NotSupported(errno)) return errno;
+  return RenameOverPlaceholder(folder, from, to);
 }
 
 int WriteHostFile(const std::string& path, const std::vector<uint8_t>& bytes, Clobber rule) {
@@ -105,9 +139,13 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   int result = 0;
-  // fsync before the rename, so the name never points at unwritten data.
-  if (::fchmod(fd, 0666 & ~mask) != 0 || !WriteAll(fd, bytes.data(), bytes.size()) || ::fsync(fd) != 0)
-    result = errno;
+  // A file system without permissions of its own may refuse the mode, with EPERM where the mount
+  // gives its files another owner; the file then keeps the mode it was created with.
+  if (::fchmod(fd, 0666 & ~mask) != 0 && errno != EPERM && !NotSupported(errno)) result = errno;
+  if (result == 0 && !WriteAll(fd, bytes.data(), bytes.size())) result = errno;
+  // fsync before the rename, so the name never points at unwritten data; a file system that has no
+  // fsync is taken as it is, but a flush that fails is an error.
+  if (result == 0 && ::fsync(fd) != 0 && !NotSupported(errno)) result = errno;
   if (::close(fd) != 0 && result == 0) result = errno;
   if (result == 0 && rule == Clobber::kReplace && std::rename(temporary.data(), path.c_str()) != 0) result = errno;
   if (result == 0 && rule != Clobber::kReplace) {
